A table saved with a UTF-8 byte order mark loses its first value. The mark sticks to the first field, which then reads as 0, and no error is raised. A file saved as UTF-16 or UTF-32 fares worse, because its fields are not ASCII digits and also come back as zeros or as a confusing field count error. Please make a leading UTF-8 mark invisible to the table. A file that starts with a UTF-16 or UTF-32 mark should fail with the usual "error while reading file" message, naming the encoding, so that wrong numbers do not go unnoticed.

The read loop in `read_text_matrix` fills the buffer with `fread`, computes `filled` and goes straight on to parsing. Nothing between the read and the parse looks at what the file starts with. A byte order mark therefore reaches the parser as if it were part of the table.

The header promises that each field is read as C's `atof` reads it, and that promise turns the mark into a silent error. None of the three bytes EF BB BF is white space in the C locale, so they become the beginning of the first field. `atof` finds no number at the start of such a field and returns 0. The field count is still right, so no check on the line can catch it.

Take a file holding EF BB BF followed by "1.5 2", a line feed, "3 4" and a line feed, which is 13 bytes. Today row 0 comes back as 0 and 2, and row 1 as 3 and 4. With the mark dropped, `filled` goes from 13 to 10, the buffer starts at "1.5", and row 0 is 1.5 and 2. If a space follows the mark, today's result is different again: the mark is a field of its own, and line 1 appears to have one column too many.

UTF-16 cannot be rescued by skipping two bytes, because every ASCII character is paired with a NUL byte. Big-endian "1 2" with its mark and a line feed is FE FF 00 31 00 20 00 32 00 0A. NUL is not white space, so the first field begins with FE and the second with 00, and `atof` gives 0 for both. The result is a plausible matrix of zeros. UTF-32 has the same problem with more NUL bytes.

I considered converting UTF-16 to ASCII while reading. That would need a second buffer, or a conversion step that copes with characters split between two reads, for an encoding that a user can change by saving the file again. A clear refusal removes the danger of wrong numbers at a fraction of that code. UTF-8 is different: once its mark is gone, the digits, signs and blanks are plain ASCII bytes, so skipping the mark is all the support it needs.

The marks fit in a small table with the encoding's name, the bytes, their length and whether the text after the mark can be read. The order of the entries matters: the little-endian UTF-16 mark FF FE is also the first half of the little-endian UTF-32 mark FF FE 00 00, so the UTF-32 entries have to come first for the message to name the right encoding. The lengths must be stored explicitly because two of the marks contain NUL bytes, which rules out `strlen`. The comparison uses `memcmp` and first checks that the file has enough bytes.

The check belongs right after `filled` is computed, and only on the first pass through the loop, which a flag called `at_start` records. On that pass `kept` is 0 and the read asks for the whole capacity of 1 << 20 bytes. `fread` returns less than that only at the end of the file or on an error, and the error is already handled on the line before. So a mark can never be split between two reads, and bytes that resemble a mark later in the file are left to the parser as they are today.

I drop the mark by moving the rest of the text to the front of the buffer, instead of passing a later start position to the parser. A start offset would have to survive the passes that only collect more of an unfinished line, since `kept` counts bytes from the front of the buffer. The move happens at most once per file and only when a UTF-8 mark is present, so its cost is small. The end-of-file test compares `got` with `room`, and neither of them changes when `filled` shrinks.

For the refusal I want the wording that callers already get from `file_failure`, which today only accepts an `errno` value. I give it a form that takes the reason as text, and the `errno` form passes on `std::strerror(error)`. Messages for failed opens and reads keep their exact text. A UTF-16 file called t.txt yields "error while reading file t.txt: UTF-16 text is not supported, save it as ASCII or UTF-8", as a `std::runtime_error` like the other failures.

Tests should pin down the 13-byte example, both byte orders of UTF-16 and UTF-32 with the encoding named in the message, and a marked first line longer than 1 << 20 bytes. A file holding only the UTF-8 mark should give the same matrix as an empty file, because `filled` becomes 0 and no line feed is appended. A mark alone on line 1 now leaves a blank line, which has no fields, where it used to count as one. A UTF-16 file without a mark is still not recognised, and guessing its encoding from NUL bytes is a separate question.

@@ -173,6 +173,30 @@
   std::string text_;
 };
 
+// A byte order mark, which some programs write before the text to tell its encoding.
+struct byte_order_mark {
+  const char* encoding;
+  const char* bytes;
+  std::size_t length;
+  bool readable;  // whether numbers after the mark are plain ASCII
+};
+
+// UTF-32 comes before UTF-16, whose little-endian mark begins the UTF-32 one.
+const byte_order_mark byte_order_marks[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 3, true},
+    {"UTF-32", "\xFF\xFE\0\0", 4, false},
+    {"UTF-32", "\0\0\xFE\xFF", 4, false},
+    {"UTF-16", "\xFF\xFE", 2, false},
+    {"UTF-16", "\xFE\xFF", 2, false},
+};
+
+// The mark at the start of the `size` bytes at `text`, null when there is none.
+const byte_order_mark* find_byte_order_mark(const char* text, std::size_t size) {
+  for (const byte_order_mark& mark : byte_order_marks)
+    if (size >= mark.length && std::memcmp(text, mark.bytes, mark.length) == 0) return &mark;
+  return nullptr;
+}
+
 struct file_closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -221,8 +245,13 @@
   std::size_t line_ = 0;
 };
 
+[[noreturn]] void file_failure(const char* what, const std::string& file_name, const std::string& reason) {
+  throw std::runtime_error(std::string("error while ") + what + " file " + file_name + ": " + reason);
+}
+
+// The same with the reason given by an errno value.
 [[noreturn]] void file_failure(const char* what, const std::string& file_name, int error) {
-  throw std::runtime_error(std::string("error while ") + what + " file " + file_name + ": " + std::strerror(error));
+  file_failure(what, file_name, std::string(std::strerror(error)));
 }
 
 }  // namespace
@@ -239,11 +268,25 @@
   std::vector<char> buffer(capacity + slack);
   std::size_t kept = 0;  // an unfinished line carried to the front of the buffer
   std::size_t since_poll = 0;
+  bool at_start = true;  // nothing read yet, so a byte order mark may follow
   for (;;) {
     const std::size_t room = capacity - kept;
     const std::size_t got = std::fread(buffer.data() + kept, 1, room, file.get());
     if (got < room && std::ferror(file.get())) file_failure("reading", file_name, errno ? errno : EIO);
     std::size_t filled = kept + got;
+    if (at_start) {
+      at_start = false;
+      // The first read fills the buffer or reaches the end of the file, so a mark is
+      // never split. It is dropped here to keep it out of the first field.
+      const byte_order_mark* mark = find_byte_order_mark(buffer.data(), filled);
+      if (mark && !mark->readable)
+        file_failure("reading", file_name,
+                     std::string(mark->encoding) + " text is not supported, save it as ASCII or UTF-8");
+      if (mark) {
+        filled -= mark->length;
+        std::memmove(buffer.data(), buffer.data() + mark->length, filled);
+      }
+    }
     if (got < room) {  // end of file
       if (filled > 0 && buffer[filled - 1] != '\n') buffer[filled++] = '\n';
       parser.parse(buffer.data(), buffer.data() + filled);
